The tests for recording onto a disk that fills up barely look at the file that is left behind. One compares only the screen, and the other only checks that the file is not too large, so an empty or garbled log would pass. They should require that the disk holds exactly the beginning of the full log, up to its limit, because a truncated recording is useful only if its complete records can be read.

DirectWritesStopWhereTheDiskFills records the script once without a limit, then once for each disk size from 0 to whole.log.size(), and compares only the frame buffers. The log in cut.log is never examined. FailingFileCallsStopRecordingNotDrawing does look at rec.log, but only through EXPECT_LE against max_bytes. With the 9000-byte case, a recorder that leaves an empty file satisfies that check, because 0 is not greater than 9000. So would 9000 bytes of rubbish.

The exact expectation follows from the PC model. limit_disk states that a write going beyond the limit writes what fits, and the model's file services are create, write and close, with no seek. Up to the first short write, the limited run and the unlimited run do the same things, so the file must be the start of the whole log. Its length must be the smaller of the limit and the whole log's size. I therefore compare against an unlimited recording made by the same image in the same emulator, which avoids storing expected bytes in the test. It also avoids comparing random data across engines, where bytes taken from beyond the host's own data could differ.

In the direct-write test, a disk of 100 bytes with an empty log passes today. With the new checks it fails, because the log's size must be 100, and the contents must then match the first 100 bytes of whole.log. I also compare the result lines with those of the unlimited run, since a full disk should change what the calls report no more than it changes the drawing. At the last disk size, which equals the whole log, the same checks require the complete log.

Matching bytes are only useful if the log can be read back, so the test also counts records. A record ends where the next one starts, or at the end of the log for the last record. The count of records that end within the disk size can only grow as the loop advances, so one counter is enough. read_call_log keeps the records before a fault, so reading cut.log must give exactly that count. I do not check the error text or whether it is empty, because an empty file or one holding only a header raises separate questions that belong to the reader.

In the failing-call test the script is random, so I do not assume that its log exceeds 9000 bytes. The expected length is the smaller of max_bytes and the whole log's size. The case without a file still expects 0 bytes. I add a disk with room for nothing, where creating the file can succeed but the first write stores 0 bytes, which is a different failure from a refused file. The existing EXPECT_LE stays, and the size is asserted before the bytes are compared, so that std::equal cannot run past the end of whole.log.

@@ -193,11 +193,24 @@
     ASSERT_TRUE(image_has_entries(script));
     const Recording whole = test::record_on_emulator(script);
     ASSERT_GT(whole.log.size(), 100u);
+    const host::CallLog log = host::read_call_log(whole.log);
+    ASSERT_EQ(log.error, "");
+    const auto record_end = [&](size_t r) {
+        return r + 1 < log.records.size() ? log.records[r + 1].offset : whole.log.size();
+    };
+    size_t complete = 0;  // records of the whole log that end within the disk
     for (size_t bytes = 0; bytes <= whole.log.size(); ++bytes) {
         SCOPED_TRACE("disk of " + std::to_string(bytes) + " bytes");
         const auto setup = [bytes](pcmodel::Machine& m) { m.limit_disk(bytes); };
         const Recording cut = test::record_on_emulator(script, true, setup);
         EXPECT_TRUE(cut.outcome.frame_buffer == whole.outcome.frame_buffer);
+        EXPECT_EQ(cut.outcome.lines, whole.outcome.lines);
+        // The disk is filled to its last byte with the start of the whole log.
+        ASSERT_EQ(cut.log.size(), bytes);
+        EXPECT_TRUE(std::equal(cut.log.begin(), cut.log.end(), whole.log.begin()));
+        // Read back, it gives the records that fit whole and no others.
+        while (complete < log.records.size() && record_end(complete) <= bytes) ++complete;
+        EXPECT_EQ(host::read_call_log(cut.log).records.size(), complete);
         if (::testing::Test::HasFailure()) break;
     }
 }
@@ -268,7 +281,10 @@
         std::function<void(pcmodel::Machine&)> setup;
         size_t max_bytes;
     };
+    // The same recording on a disk without a limit.
+    const Recording whole = test::record_on_emulator(script);
     const Case cases[] = {{"no file", [](pcmodel::Machine& m) { m.refuse_files(); }, 0},
+                          {"disk full from the start", [](pcmodel::Machine& m) { m.limit_disk(0); }, 0},
                           {"disk full before the buffer", [](pcmodel::Machine& m) { m.limit_disk(5); }, 5},
                           {"disk full at a flush", [](pcmodel::Machine& m) { m.limit_disk(9000); }, 9000}};
     for (const Case& c : cases) {
@@ -278,6 +294,9 @@
         EXPECT_TRUE(rec.outcome.frame_buffer == plain.frame_buffer);
         EXPECT_TRUE(rec.blocks.empty());
         EXPECT_LE(rec.log.size(), c.max_bytes);
+        // What fits on the disk is there, and it is the start of the whole log.
+        ASSERT_EQ(rec.log.size(), std::min(c.max_bytes, whole.log.size()));
+        EXPECT_TRUE(std::equal(rec.log.begin(), rec.log.end(), whole.log.begin()));
     }
 }
 
